The check of the motion computed from a triangle's three corners compares the result with the identity, which is its own inverse. A motion that ran the wrong way, or that was never computed, would therefore pass it. The tests should also cover corners related by a real shift and turn, in both directions, because the direction of this motion decides where a joined group is placed.

The present check of a motion from corners ends with SearchCluster::computeTriangleMotion(t), an assertion that the result has four rows, and a comparison with cv::Mat::eye(4, 4, CV_64F) within 1e-9. The identity has no direction: its inverse is the identity again. A computation that mapped the reference onto the triangle, rather than the triangle onto its reference, would give the same matrix here, and so would one that returned a fixed unit matrix. SearchCluster.h documents the motion as leading from the triangle's group into the frame of its reference's group, and that is the property I want to pin down for corners.

I put a non-trivial motion between the two sets of corners. The own corners are (0, 0, 0), (6, 0, 0) and (2, 5, 0.5), clearly not collinear, and the partner corners are those points multiplied by motion(8.0, 1.0, 0.1, 0.002, -0.001, 0.7). The corner at the origin therefore lands at (8, 1, 0.1). The present check accepts an identity result. The new one rejects it, because the shift alone puts the identity more than 8 away from the expected matrix. A reversed result fails too, since a turn of 0.7 rad and its inverse differ by more than 1 in the matrix norm.

The second half exchanges the two sets of corners and expects cv::invertMotion of the same motion. This is the same match seen from the other group, so it shows that the result depends on which triangle is the reference and not on some fixed choice. I build the exchanged triangle afresh instead of pointing the existing reference back at its owner: the two would then hold each other through shared pointers and never be freed.

Both directions need a triangle, a reference and six corners, so I want a small helper, matchedTriangle, next to the other helpers of the unnamed namespace. It takes both corner sets explicitly. Passing one set and a motion would be shorter, but then the exchanged case would be just another motion applied to the same points, not a true exchange. The helper clones each corner, so the two triangles share no matrix data. It leaves the agreeing pairs empty, because motions fitted to those are a separate matter from motions given by corners.

The corners carry no noise, so the expected matrices follow directly from the input. I compare within 1e-6 and not 1e-9, because the moved corners are themselves rounded products and the way the motion is computed from them should stay free. At coordinates of about ten metres this is still far below any error of direction or placement. The row count is asserted before each comparison, so an empty result fails clearly instead of reaching cv::norm with mismatched sizes. The identity comparison stays as it is, and no production code has to change.

@@ -60,6 +60,22 @@
             o.names[f.views[k].seen[s]].insert(p.spheres[k][s]->getName());
     }
     return o;
+}
+
+// A triangle with the corners own, matched to a reference triangle with the
+// corners partner; no agreeing pairs beside the corners.
+std::shared_ptr<SearchTriangle> matchedTriangle(const std::vector<cv::Mat_<double>> &own,
+                                                const std::vector<cv::Mat_<double>> &partner)
+{
+    auto t = std::make_shared<SearchTriangle>();
+    t->vertexA = own[0].clone();
+    t->vertexB = own[1].clone();
+    t->vertexC = own[2].clone();
+    t->reference = std::make_shared<SearchTriangle>();
+    t->reference->vertexA = partner[0].clone();
+    t->reference->vertexB = partner[1].clone();
+    t->reference->vertexC = partner[2].clone();
+    return t;
 }
 
 } // namespace
@@ -242,6 +258,24 @@
     EXPECT_LT(cv::norm(m, cv::Mat::eye(4, 4, CV_64F)), 1e-9);
 }
 
+// The motion leads from the triangle's frame into its reference's: the same
+// match with the two exchanged gives the inverse.
+TEST(ClusterMerge, CornerMotionLeadsIntoTheReferenceFrame)
+{
+    const cv::Mat_<double> truth = motion(8.0, 1.0, 0.1, 0.002, -0.001, 0.7);
+    const cv::Mat_<double> inverse = cv::Mat_<double>(cv::invertMotion(truth));
+    const std::vector<cv::Mat_<double>> own = {point(0, 0, 0), point(6, 0, 0), point(2, 5, 0.5)};
+    std::vector<cv::Mat_<double>> partner;
+    for (const auto &p : own)
+        partner.push_back(cv::Mat_<double>(truth * p));
+    const cv::Mat_<double> there = SearchCluster::computeTriangleMotion(matchedTriangle(own, partner));
+    ASSERT_EQ(there.rows, 4);
+    EXPECT_LT(cv::norm(there, truth), 1e-6);
+    const cv::Mat_<double> back = SearchCluster::computeTriangleMotion(matchedTriangle(partner, own));
+    ASSERT_EQ(back.rows, 4);
+    EXPECT_LT(cv::norm(back, inverse), 1e-6);
+}
+
 // A join fits its motion to every feature pair it agrees on. Half of them
 // lie within a few decimetres of their centroid, where a millimetre of noise
 // turns their direction by milliradians; weighed as much as the far ones,
